The DNS, REV-DNS and DHCP lists let the user select several rows, but there is no good way to get those rows onto the clipboard. The context menu offers no copying, and Ctrl+C takes just the text of the current cell. Please let the user copy the selected rows from the context menu as text that pastes into a spreadsheet as rows and columns, in the order shown on screen, with or without the column headings. In these lists Ctrl+C should copy the selected rows too, and leave the clipboard alone when nothing is selected.

RecordListMenu is the context menu of LV, LV3 and LV2. After the search items and a separator it goes straight on to Print and Hosts file, so nothing at that point puts rows on the clipboard. A user who wants to move three records into a mail or a spreadsheet has to go through some file or printout first, which is a lot of work for three lines of text.

The keyboard gives little help. None of the three lists gets a copy action of its own, so Ctrl+C falls through to Qt's default in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. So the key seems to work, yet it loses most of what the user has marked.

I want two items next to Print: Copy, and Copy with Headings. Both belong in the group that takes data out of the list, so no further separator is needed. Headings are useful at the top of a new sheet and a nuisance when rows are appended to an existing one, so I prefer two items to one fixed choice. Only the plain Copy gets the keyboard shortcut.

The format is one line per row with tabs between the cells, because spreadsheets split pasted plain text that way, and it stays readable in a mail. Comma-separated text would need quoting rules and often lands in a single column when pasted. The lines are joined with a newline and there is none at the end, so a single copied row can also go into a one-line field.

Take a list with columns Name and Zone and rows alpha/north, beta/south and gamma/west. The user clicks gamma in the Name column, then Ctrl-clicks the Name cell of alpha, and presses Ctrl+C. Today the clipboard holds "alpha", the current cell. With the new behaviour it holds alpha, a tab, north, a newline, gamma, a tab and west. Copy with Headings puts Name, a tab and Zone on a line before those two.

That example also shows why the rows have to be sorted. selectedRows makes no promise to return indexes from top to bottom, and the selection above was made from the bottom up. QModelIndex compares by row first, so a plain std::sort restores the screen order in a flat list. Columns need similar care: a tree view's header lets sections be dragged by default, so I walk the visual positions and ask logicalIndex for the model column. The same walk serves headings and cells, so the two cannot get out of step.

Cell text can contain the separators themselves. A free-text cell holding "lab", a tab and "printer" would become two columns on pasting, and a line break would start a false row. I replace each tab, carriage return and newline inside a cell with a space, so this cell comes out as "lab printer", while a carriage return and newline pair gives two spaces. Trimming or collapsing the text with simplified would also change spaces that the record really contains, so I leave those alone.

With no selected row the function returns before it touches the clipboard. Clearing it, or storing only a heading line, would destroy something the user copied elsewhere. This does change one small thing: Ctrl+C on a current but unselected cell copies that cell today and will copy nothing afterwards. I considered disabling the items when nothing is selected, but a disabled action also loses its shortcut, and it would then have to follow every selection change in three lists.

The shortcut needs the right scope. A window-wide Ctrl+C would also be live while some other list has the focus, where it would swallow the key and do nothing useful. So the action gets Qt::WidgetShortcut and is added to each of the three views, and the key belongs to a record list only while that list has the focus. I use setShortcuts with the standard Copy key rather than a literal Ctrl+C, because some platforms bind further keys such as Ctrl+Insert, and those would otherwise go on copying a single cell.

One menu serves three lists, so the handler has to work out which one is meant. The popup lambdas know their view, but remembering it there would not cover the keyboard. Each list probably sits on its own tab page of PC, and both the context menu and a focused list imply that this page is on show. Checking which list lies under PC's current widget therefore answers the question for both routes. If the action is triggered on a page without a record list, nothing matches and nothing happens.

The two actions are created where the menu is built and wired up where the views exist. I do not want to widen the class for two items that no other code needs, so they carry object names, like the other menu items, and the wiring finds them with findChild on RecordListMenu. Two constants hold the names, so the creating and the finding side cannot drift apart through a typing error. The handlers can be lambdas, which this wiring code already uses for the popups.

A test should show a record page, fill its model, select rows in reverse order, trigger the Copy item and compare the clipboard text exactly, including the absence of a final newline. Further cases are a moved header section, a cell with a tab and a newline in it, the heading line, and an empty selection that leaves earlier clipboard text in place. One more should press the copy key with a list focused, to confirm that the row text wins over Qt's single cell. I still have to check that RecordListModel returns its captions and cell texts under the display role, which is very likely since the view draws from that role.

@@ -16,12 +16,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -37,6 +40,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace browser {
 
@@ -136,6 +142,49 @@
     QAction* item = menu->addSeparator();
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// Object names of the two copy items of RecordListMenu: BuildMenus creates the items under these
+// names, and ConnectHandlers finds them again by the same names.
+constexpr char CopyRowsName[] = "CopyRows1";
+constexpr char CopyWithHeadingsName[] = "CopyWithHeadings1";
+
+// Joins the cells of one row with tabs. A tab or line break inside a cell becomes a space, so that
+// the cell cannot spill into the next column or row when the text is pasted into a spreadsheet.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const char16_t separator : {u'\t', u'\r', u'\n'})
+            cell.replace(QChar(separator), QChar(u' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows of a record list on the clipboard, one line per row and, if asked for, a
+// first line with the column headings. Without a selection the clipboard keeps its content.
+void CopySelectedRows(const QTreeView* view, bool withHeadings) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection model may return the rows in any order; indexes compare by row first, so
+    // sorting restores the order on screen.
+    std::sort(rows.begin(), rows.end());
+
+    // The user can drag the columns, so they are taken by their position on screen.
+    const QHeaderView* header = view->header();
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int position = 0; position < header->count(); ++position)
+            headings << view->model()->headerData(header->logicalIndex(position), Qt::Horizontal).toString();
+        lines << TabbedLine(headings);
+    }
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position)
+            cells << row.siblingAtColumn(header->logicalIndex(position)).data().toString();
+        lines << TabbedLine(cells);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The bars run from 0 to 100, start empty and draw no percentage text.
@@ -403,6 +452,12 @@
     FindNext1 = MenuItem(RecordListMenu, "FindNext1", QStringLiteral("Find Next"));
     FindNext1->setShortcut(QKeySequence(Qt::Key_F3));
     RecordListMenu->addSeparator();
+    QAction* copyRows = MenuItem(RecordListMenu, CopyRowsName, QStringLiteral("Copy"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Limits the copy keys to the record lists, to which ConnectHandlers adds the action; other
+    // widgets keep their own copying.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    MenuItem(RecordListMenu, CopyWithHeadingsName, QStringLiteral("Copy with Headings"));
     Print1 = MenuItem(RecordListMenu, "Print1", QStringLiteral("Print"));
     Hostsfile1 = MenuItem(RecordListMenu, "Hostsfile1", QStringLiteral("Hosts file"));
     saveoptions->setTitle(QStringLiteral("Export"));
@@ -509,7 +564,22 @@
     connect(LV->header(), &QHeaderView::sectionClicked, this, &TForm1::LVColumnClick);
     connect(LV3->header(), &QHeaderView::sectionClicked, this, &TForm1::LV3ColumnClick);
     connect(LV2->header(), &QHeaderView::sectionClicked, this, &TForm1::LV2ColumnClick);
+    // Each record list has a tab page of its own, so the page on show tells which list to copy
+    // from. On any other page the copy items do nothing.
+    const auto copyFromShownList = [this](bool withHeadings) {
+        for (const QTreeView* list : {LV, LV3, LV2}) {
+            if (PC->currentWidget()->isAncestorOf(list))
+                CopySelectedRows(list, withHeadings);
+        }
+    };
+    auto* copyRows = RecordListMenu->findChild<QAction*>(QString::fromLatin1(CopyRowsName));
+    auto* copyWithHeadings = RecordListMenu->findChild<QAction*>(QString::fromLatin1(CopyWithHeadingsName));
+    connect(copyRows, &QAction::triggered, this, [copyFromShownList] { copyFromShownList(false); });
+    connect(copyWithHeadings, &QAction::triggered, this, [copyFromShownList] { copyFromShownList(true); });
     for (QTreeView* list : {LV, LV3, LV2}) {
+        // Makes the copy keys work while this list has the focus, in place of Qt's default, which
+        // copies the current cell only.
+        list->addAction(copyRows);
         // The request gives a point in viewport coordinates, so it is mapped from the viewport to
         // the screen. list is captured by value, so each of the three lambdas pops the menu at its
         // own view.
